When a name is typed in the save panel without an allowed extension, the panel adds the first one only after the file dialog has closed. The dialog has therefore checked just the name as typed. If a file with the completed name already exists, its path is returned without any warning, and the caller may overwrite the user's data.

The user should be asked before such a file is replaced. Refusing should bring back the save dialog with the completed name proposed, and should not change the remembered folder. Names that already carry an allowed extension, and open panels, should behave as they do now.

In `runModal`, the file dialog runs to its end, `selectedFiles().front()` is stored in `path`, and the dialog is deleted. Only after that is the suffix compared with `request.allowedTypes`, and `"." + allowedTypes.front()` appended if nothing matches. In `AcceptSave` mode `QFileDialog` asks before replacing an existing file, but it can only ask about the name it knows, which is the typed one. The name that is finally returned has never been checked for an existing file.

Take allowed types `{"csv"}` and a folder that already holds `report.csv` but no file named `report`. The user types `report`, the dialog finds nothing of that name and accepts, and the present code returns the path ending in `report.csv` with no question asked. With the new code the same input brings up a question naming `report.csv`. Yes returns that path, while No shows the save dialog again with `report.csv` proposed. If the user types `summary` and no `summary.csv` exists, both the present and the new code return `summary.csv` without a question.

The obvious alternative is `setDefaultSuffix` on the dialog, so that Qt completes the name before its own check. It only helps when the typed name has no suffix at all. For `report.v2` the suffix is `v2`, which is not in `{"csv"}`, so our rule still turns it into `report.v2.csv` after Qt has looked at `report.v2`. The same hole would remain for every name with an unrelated dot in it, so I check the completed path instead, which covers both cases with one rule.

I also consider treating a refusal as a cancel and returning `std::nullopt`. That is shorter, but the user then loses the chosen folder and name and has to start the save again, whereas refusing Qt's own question leaves them in the dialog. To offer the same here, the completion has to happen while the dialog still exists. I therefore move the suffix rule into a helper, `withAllowedSuffix`, and run `exec` in a loop that ends with an accepted path or a cancel. The comparison itself stays exact, so `report.CSV` still becomes `report.CSV.csv`.

The additional question appears only when the completed path differs from the typed one and exists. A user who types `report.csv` in full gets Qt's question alone, as today, and an open panel never completes a name, so it never reaches the question. One oddity remains: if both `report` and `report.csv` exist, typing `report` makes Qt ask about the first and then us about the second. I accept that, because switching off Qt's check would change the ordinary case as well.

The lifetime of the windows needs care, because the question runs another event loop. The asking window may go away during it and take both the message box and the hidden file dialog along. I hold the box in a `QPointer`, as is already done for the dialog, and a vanished box counts as a refusal. The loop tests `dialog` before it calls `selectFile` and again before the next `exec`, so in that case it simply ends with an empty path. The box is adopted by the same `ModalOwner`, which makes it application-modal and keeps it above the window, and the focus is restored once, after the loop.

The remembered folder needs no new handling. `folders_` is written only after the check for an empty path, so refusing and then cancelling leaves the old folder in place. Completing a name adds only to its end, so `absolutePath` gives the same folder as before. `FilePanel` promises that a saved path carries one of the allowed extensions, and that still holds.

A test should place `report.csv` in a temporary folder, type `report`, and pin down three outcomes: Yes returns the completed path, No brings the dialog back with the completed name, and cancelling after No returns nothing. A second case should use `report.v2` with an existing `report.v2.csv`, since that is the input a default suffix would miss. A third should check that no question of ours appears when the completed name is free.

@@ -8,12 +8,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 
 #include "MonitorApp/controls/ModalOwner.h"
 
 namespace quenbril {
+
+namespace {
+
+// A name typed without its extension gets the first allowed one.
+QString withAllowedSuffix(const QString& path, const std::vector<std::string>& types) {
+    if (types.empty()) return path;
+    // suffix is the text after the last dot and is compared exactly as typed: with types
+    // {"csv"}, "report" becomes "report.csv".
+    const QString suffix = QFileInfo(path).suffix();
+    for (const std::string& type : types) {
+        if (suffix == QString::fromStdString(type)) return path;
+    }
+    return path + "." + QString::fromStdString(types.front());
+}
+
+// Asks whether the existing file may be replaced. A box that goes with its window means no.
+bool confirmReplace(const ModalOwner& owner, const QString& path) {
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, "Save",
+        QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+        QMessageBox::Yes | QMessageBox::No, owner.window());
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    owner.adopt(*box);
+    const bool replace = box->exec() == QMessageBox::Yes && box;
+    delete box.data();
+    return replace;
+}
+
+}  // namespace
 
 QString QtFilePanel::filter(const std::vector<std::string>& types) {
     QStringList names;
@@ -45,27 +76,25 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     owner.adopt(*dialog);
-    // exec runs first; the pointer check then catches a dialog that was deleted with its parent
-    // during the loop.
-    const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
     QString path;
-    if (chosen && !dialog->selectedFiles().isEmpty()) path = dialog->selectedFiles().front();
+    // The pointer check after exec catches a dialog that was deleted with its parent during the
+    // event loop; the one before it, a dialog that went while the question below was open.
+    while (path.isEmpty() && dialog && dialog->exec() == QDialog::Accepted && dialog) {
+        const QString typed = dialog->selectedFiles().value(0);
+        if (typed.isEmpty()) break;
+        path = save ? withAllowedSuffix(typed, request.allowedTypes) : typed;
+        // The dialog has asked about the typed name only, so a completed one is checked here.
+        // A refusal brings the dialog back with the completed name.
+        if (path != typed && QFileInfo::exists(path) && !confirmReplace(owner, path)) {
+            if (dialog) dialog->selectFile(path);
+            path.clear();
+        }
+    }
     delete dialog.data();
     owner.restoreFocus();
     // A cancel answers nothing and leaves the remembered folder as it was.
     if (path.isEmpty()) return std::nullopt;
     folders_[request.allowedTypes] = QFileInfo(path).absolutePath();
-    // A name typed without its extension gets the first allowed one.
-    if (save && !request.allowedTypes.empty()) {
-        // suffix is the text after the last dot and is compared exactly as typed: with types
-        // {"csv"}, "report" becomes "report.csv".
-        const QString suffix = QFileInfo(path).suffix();
-        bool allowed = false;
-        for (const std::string& type : request.allowedTypes) {
-            allowed = allowed || suffix == QString::fromStdString(type);
-        }
-        if (!allowed) path += "." + QString::fromStdString(request.allowedTypes.front());
-    }
     return path.toStdString();
 }
 
